The menu-add tests for AppRegistrationService can pass when the service misbehaves. The switching and cancelled calls share one panel count, and the failure table ignores the success callback and what is left in storage. Make these tests prove that a call made while switching opens no panel, and that a cancelled or failed add reports no success and leaves the stored value untouched, so regressions surface.

TheMenuDoesNothingWhileSwitchingOrProtectedOrCancelled makes two calls on the same registry, one with switching set to true and one with it set to false, and only then looks at the panel count. The comment says that only the second call opens a panel, but a total of 1 does not show which call opened it. The failure table has a similar hole: it passes `[] {}` as the success callback, so a success announced for a failed add disappears without a trace.

Take a service whose switching test is inverted. The first call opens a panel and the second returns early, so `alerts.openPanels().size()` is 1 and the present expectation holds. With a check between the two calls, `openPanels().empty()` is false right after the first call and the test fails where the mistake is. Likewise, if the service ran the success callback after showing its alert, the empty lambda would hide it today. With a counting callback, `registered` becomes 1 where 0 is expected.

For the table I reuse the fixture's `registered` counter instead of adding a local one. It is never reset between rows, and that suits the check: every row is a failure, so the counter has to be 0 after each of them. I also check that `questions` is 2 and that one panel was opened. Each row's injected change happens while the second question is answered, so a row in which that question is never asked would not exercise the situation it is named after. The exact number rests on the service asking once before the panel and once after it, which is how the table is already built.

The stored value needs two expectations. Rows that corrupt it must still hold the garbage bytes afterwards, because `SettingsStore` promises never to overwrite data that it cannot read. The other rows start without a stored value, so a failed add must leave none behind. I compare the whole `PropertyListValue` rather than only its presence, since a valid empty registry written over the garbage would also count as present. I considered comparing `writeCount()` instead, but that counts attempts and says nothing about what the user's data looks like in the end. The cancelled call gets the same treatment: no success, no app in the registry and nothing stored.

I place the new table checks before the `ASSERT_EQ` on the number of alerts. That assertion ends the test when it fails, and a wrong callback or an overwritten value is worth seeing in the same run. The existing expectations on the panel total and the alert stay as they are, and no production code has to change. What still deserves a look is that constructing an `AppRegistry` on an empty defaults domain writes nothing; that is probably so, since loading has no reason to store an empty list.

@@ -59,13 +59,18 @@
 
 TEST_F(AppRegistrationServiceTest, TheMenuDoesNothingWhileSwitchingOrProtectedOrCancelled) {
   AppRegistry registry(makeStore());
-  // While switching, addFromMenu returns before opening a panel, so only the second call below
-  // opens one.
+  // While switching, addFromMenu returns before opening a panel. This is checked between the two
+  // calls, because the total after both cannot tell which of them opened the panel.
   switching = true;
   addFromMenu(registry);
+  EXPECT_TRUE(alerts.openPanels().empty());
   switching = false;
-  addFromMenu(registry);  // cancelled: no scripted answer
+  // Without a scripted answer, the panel opens and counts as cancelled: nothing is added or stored.
+  addFromMenu(registry);
   EXPECT_EQ(1u, alerts.openPanels().size());
+  EXPECT_EQ(0, registered);
+  EXPECT_TRUE(registry.apps().empty());
+  EXPECT_FALSE(stored().has_value());
 
   // An unreadable stored value puts the new registry's store into protected mode. The menu then
   // neither opens a panel nor shows an alert.
@@ -117,7 +122,19 @@
           if (row.reloadDuringPanel) registry.store().loadApps();
           return row.switchDuringPanel;
         },
-        [] {});
+        [this] { ++registered; });
+    // Both questions were asked around a single panel, so the row's change really happened, and
+    // the failed add was not announced as a success.
+    EXPECT_EQ(2, questions);
+    EXPECT_EQ(1u, presenter.openPanels().size());
+    EXPECT_EQ(0, registered);
+    // A failed add leaves the stored value alone: unreadable data is kept as it is, and an empty
+    // domain stays empty.
+    if (row.corruptDuringPanel) {
+      EXPECT_TRUE(stored() == PropertyListValue{bytesOf("garbage")});
+    } else {
+      EXPECT_FALSE(stored().has_value());
+    }
     ASSERT_EQ(1u, presenter.alerts().size());
     // Every failure uses the same title and a single button; only the informative text varies.
     EXPECT_EQ("アプリを追加できません", presenter.alerts()[0].messageText);
